The receive path tests leave several awkward inputs unchecked. Wanted are cases for: a read holding every byte value; a CR with no LF after it, LF before CR, and CR LF split over separate reads or over the display switch being turned back on; a 19 that follows another 19 or comes in a read of its own; and views filled exactly to their limit. The display-off case should also check what the feeds receive, not just how many batches. A board may cut its output anywhere, so these are where mistakes would slip through. Program behaviour stays as it is.

The receive path gets its input in whatever portions the serial port delivers, so a line end, a clear-screen pair or a cut of a view can fall on any boundary. The tests should therefore try the boundaries and not only whole, tidy reads. I only want to pin behaviour that the program already promises, so every expectation has to follow from the documented contract of `ReceiveProcessor`, `LineEndNormaliser`, `ReceiveDisplayDecoder` and `TerminalView`, or from the checks already beside it.

The weakest present check is the one for the display switch. With the display off, the test sends "OK\r\n", verifies that both views are empty and then compares `path.fed.size()` with 2. That count would also be 2 if the simulator were handed "OK\r\n" with its CR still in it, or if the monitor were handed the normalised bytes. With the exact list, the monitor must get "OK\r\n" and the simulator "OK\n". The list comparison still covers the count, so nothing that was checked before is lost.

The switch has a boundary of its own. Suppose "OK\r" arrives while the display is off, and "\n10" arrives after it is turned on again. The normaliser gives the CR its LF at once and treats the LF at the start of the next read as the same line end. Line ends are made LF before the display switch matters, so the text view must hold "10" with no blank line in front. The hex view shows the bytes as received, so it must hold "0A3130". If normalising ever moved behind the switch, the text view would start with a stray line end, and this case would catch it.

For line ends in general I prefer a data-driven test to several small ones, because each case differs only in its reads and in the normalised result. The rows cover a lone CR inside a read, a CR that ends a read with an ordinary character after it, LF followed by CR, and a CR in front of a CR LF pair. Two more rows put the LF of a split pair in a read of its own.

The last of those rows is the most interesting. The reads "A\r", "\n" and "\nB" must give "A\n\nB". The first LF completes the CR from the read before, while the second LF is a new line end, because the read before it no longer ended with a CR. An implementation that kept its memory of the CR after swallowing one LF would give "A\nB" instead. The neighbouring row, "A\r", "\n", "B", must give "A\nB", so the two rows together fix both sides of that rule.

In those rows the LF that is swallowed leaves an empty normalised batch. Nothing in the contract says whether the MixJuice feed is called with an empty batch or not called at all, and I do not want a test to decide that by accident. The feed in this test therefore collects the bytes into one `QByteArray`, and only the joined result is compared. The text view is compared with the same expected bytes, and the hex view with the hex digits of the joined reads, since it shows the bytes unchanged.

The 19 rows already cover a single 19 and what follows it, but always with other text in front of that 19 in the same read. I add a read of just a 19 between "?\"A" and a read starting with 12, which must still form the clear-screen pair and leave "?\"AB". I also add two 19s in a row. With the reads "?\"A\x13\x13" and "\x0c" "B", only the second 19 can pair with the 12, so the first one shows as its glyph and the text is "?\"A\u0113B".

The third new row has two reads that each end in a 19, with no batch handed on between them. The held 19 from the first read is not followed by a 12, so it must show, and the new one takes its place as the held character. The final `flush` then brings that one in too, giving two glyphs. This matters because `holdBack` replaces whatever was held before: a receive path that relied on the view alone to keep the earlier 19 would lose it. All three rows stay inside a string, where a 19 is visible; in code it shows nothing, and a lost 19 would go unnoticed.

Invalid or unusual bytes need a check as well. A read holding all 256 values includes 0, which tends to cut C strings short, and the values above 127, which turn negative where `char` is signed. The hex view and the monitor must take every one of them as it came. The simulator must get the same bytes except that the single CR becomes an LF; the LF in the sequence is not next to the CR, so both count as separate line ends. I leave the text view out of this test, because what a control code shows depends on whether it stands in a string or in code, and that is the decoder's own subject.

The limit of the views also has an untested edge here. The neighbouring test starts from 20001 characters, which is already past the text limit, so it cannot tell "longer than" from "at least". With exactly 20000 characters followed by "b", neither view is past its limit when the second read comes. The text view must then hold all 20001 characters, and the hex view all 40002 digits. An off-by-one comparison would leave 10000 "a" and the "b" in the text view.

A further "c" then does cut the text view, because 20001 is above 20000. It keeps its last 10000 characters, which are 9999 "a" and the "b", and then takes the "c". That ties the two sides of the limit together in one sequence.

The alternative of testing `LineEndNormaliser` and `ReceiveDisplayDecoder` directly would be narrower, but it would miss the order in which the processor joins them with the display switch and the feeds. The `Path` fixture already wires that up with the real limits, so I use it throughout. The opening comment should also mention line ends, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
-// The receive path: record-only mode, the display switch, the views (a 19
-// that ends a read among them) and the feeds of the monitors and the
-// MixJuice simulator.
+// The receive path: record-only mode, the display switch, line ends however
+// the reads split them, the views (a 19 that ends a read among them) and the
+// feeds of the monitors and the MixJuice simulator.
 
 #include "terminal/receiveprocessor.h"
 #include "terminal/terminalcore.h"
@@ -40,6 +40,20 @@
         QCOMPARE(path.fed, expected);
     }
 
+    // The hex view and the monitor take any byte as it came, 0 and those above 127 too.
+    void everyByteValueIsPassedOn()
+    {
+        QByteArray bytes;
+        for (int code = 0; code < 256; ++code)
+            bytes.append(char(code));
+        Path path;
+        path.processor.SetReceiveData(bytes, ReceiveSource::Board);
+        QCOMPARE(path.hex.text(), QString::fromLatin1(bytes.toHex().toUpper()));
+        const QList<QByteArray> expected{"monitor:" + bytes,
+                                         "mixjuice:" + QByteArray(bytes).replace('\r', '\n')};
+        QCOMPARE(path.fed, expected);
+    }
+
     void emulatorOutputIsNotDrawnOnTheMonitor()
     {
         Path path;
@@ -63,7 +77,20 @@
         path.processor.SetReceiveData("OK\r\n", ReceiveSource::Board);
         QVERIFY(path.text.text().isEmpty());
         QVERIFY(path.hex.text().isEmpty());
-        QCOMPARE(path.fed.size(), 2);
+        const QList<QByteArray> expected{"monitor:OK\r\n", "mixjuice:OK\n"};
+        QCOMPARE(path.fed, expected);
+    }
+
+    // The LF whose CR came while the switch was off is no line end of its own.
+    void aCRLFSplitAcrossTheDisplaySwitchIsOneLineEnd()
+    {
+        Path path;
+        path.processor.setDisplayOn(false);
+        path.processor.SetReceiveData("OK\r", ReceiveSource::Board);
+        path.processor.setDisplayOn(true);
+        path.processor.SetReceiveData("\n10", ReceiveSource::Board);
+        QCOMPARE(path.text.text(), u"10"_qs);
+        QCOMPARE(path.hex.text(), u"0A3130"_qs);
     }
 
     void recordingTakesEverythingUnchanged()
@@ -102,6 +129,12 @@
         QTest::newRow("a 12 after the batch is a 12 of its own")
             << Reads{"?\"A\x13", "\x0c"} << true << u"?\"A\u0113\u010c"_qs;
         QTest::newRow("in code, where it shows nothing") << Reads{"A\x13", "B"} << true << u"AB"_qs;
+        QTest::newRow("in a read of its own, then its 12")
+            << Reads{"?\"A", "\x13", "\x0c" "B"} << false << u"?\"AB"_qs;
+        QTest::newRow("after another 19, only the last has its 12")
+            << Reads{"?\"A\x13\x13", "\x0c" "B"} << false << u"?\"A\u0113B"_qs;
+        QTest::newRow("and the next read ends in one too")
+            << Reads{"?\"A\x13", "\x13"} << false << u"?\"A\u0113\u0113"_qs;
     }
 
     void aReadEndingIn19()
@@ -155,6 +188,33 @@
         QCOMPARE(path.fed, expected);
     }
 
+    void lineEndsBecomeLF_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QByteArray>("withLF");
+        using Reads = QList<QByteArray>;
+        QTest::newRow("a lone CR") << Reads{"A\rB"} << QByteArray("A\nB");
+        QTest::newRow("a CR ending a read, no LF after it") << Reads{"A\r", "B"} << QByteArray("A\nB");
+        QTest::newRow("LF CR is two") << Reads{"A\n\rB"} << QByteArray("A\n\nB");
+        QTest::newRow("a CR before CR LF") << Reads{"A\r\r\nB"} << QByteArray("A\n\nB");
+        QTest::newRow("the LF in a read of its own") << Reads{"A\r", "\n", "B"} << QByteArray("A\nB");
+        QTest::newRow("another LF after that") << Reads{"A\r", "\n", "\nB"} << QByteArray("A\n\nB");
+    }
+
+    void lineEndsBecomeLF()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QByteArray, withLF);
+        Path path;
+        QByteArray toMixJuice;
+        path.processor.setMixJuiceFeed([&toMixJuice](const QByteArray& bytes) { toMixJuice += bytes; });
+        for (const QByteArray& read : reads)
+            path.processor.SetReceiveData(read, ReceiveSource::Board);
+        QCOMPARE(toMixJuice, withLF);
+        QCOMPARE(path.text.text(), QString::fromLatin1(withLF));
+        QCOMPARE(path.hex.text(), QString::fromLatin1(reads.join().toHex().toUpper()));
+    }
+
     // The MixJuice simulator answers inside its feed; the echo of its answer
     // comes after the text it answers, and nothing is lost.
     void anAnswerEchoedByAFeedFollowsTheBatch()
@@ -163,6 +223,17 @@
         path.processor.setMixJuiceFeed([&path](const QByteArray&) { path.text.append(u"answer"_qs); });
         path.processor.SetReceiveData("MJ GET x\n", ReceiveSource::Board);
         QCOMPARE(path.text.text(), u"MJ GET x\nanswer"_qs);
+    }
+
+    void aViewJustAtItsLimitIsNotCut()
+    {
+        Path path;
+        path.processor.SetReceiveData(QByteArray(20000, 'a'), ReceiveSource::Board);
+        path.processor.SetReceiveData("b", ReceiveSource::Board);
+        QCOMPARE(path.text.text(), QString(20000, u'a') + u"b"_qs);
+        QCOMPARE(path.hex.text(), u"61"_qs.repeated(20000) + u"62"_qs);  // 40000 digits are not past 40000
+        path.processor.SetReceiveData("c", ReceiveSource::Board);
+        QCOMPARE(path.text.text(), QString(9999, u'a') + u"bc"_qs);
     }
 
     void theTextViewIsCutWhenPastItsLimit()
